When self-registration of the control library fails partway, the registry keeps whatever was written before the failure. A host can then create the control from a library whose setup reported an error, or an older working registration is left half replaced. A registration that fails at either class should make lookups of the control and the type library answer as they did before the call, as far as the registry accepts the changes. If a version later than 1.1 of the type library is registered, type library 1.1 may stay as written. Result codes, the registration order and unregistration stay unchanged.

RegisterServer performs three separate writes: the type library, the control's class and the property page's class. Each one goes through CComRegistry, which rewrites the registry file atomically per change, but nothing ties the three together. The present comment admits the consequence: if the page's class fails, the control's entry has already been written. The same holds for the type library when the control's class fails, because it is registered first.

The caller only gets SELFREG_E_CLASS and cannot tell which of the two classes failed. It therefore cannot know what is left behind. Calling UnregisterServer afterwards is a poor remedy, because it also removes a registration that was complete before the failed attempt. RegisterServer is the one place that knows which steps succeeded, so the clean-up belongs there.

Take a first registration with the library path "/opt/new/KeyrowOcx.ocx", where the page's class cannot be written. With the present lines the result is SELFREG_E_CLASS, yet type library 1.1 and the control's class both point at "/opt/new/KeyrowOcx.ocx". With the new lines the result is still SELFREG_E_CLASS, but the control's class and type library 1.1 are unregistered again, so lookups of both find nothing, as before the call.

Now take the same failure when "/opt/old/KeyrowOcx.ocx" was registered in the file that changes go to. Today the control and the type library move to the new path while the page's entry keeps the old one, so the registration mixes two libraries. Simply unregistering on failure would be worse, since the old working control would vanish. That is why I record the earlier state before the first write and restore it, which brings both entries back to "/opt/old/KeyrowOcx.ocx".

The restore has to respect that lookups may read two files, the per-user one and then the installed default, while changes go to only one of them. If the control was known only from the installed default, re-registering the recorded entry would leave a needless per-user copy that hides later changes to the default. For the class I use LookupClassEntries, which returns one entry for each file that has the class. After UnregisterClass, a smaller count than before means that the written file held an entry of its own, and the first recorded entry is the one to put back.

The counts work out in each case. With no earlier entry, the count is 0 before and 0 after the removal, so nothing is restored. With an entry only in the installed default, it is 1 and 1, and the default shows through again. With an entry only in the written file, it is 1 and then 0, and with entries in both files it is 2 and then 1; in both of those cases the first recorded entry is registered again.

The type library needs a different test, because QueryTypeLib reports only the highest registered version and its path. If that was 1.1, I unregister 1.1 and ask again; when the answer is still 1.1 at the same path, the default file supplies it and nothing more is needed. Otherwise I register 1.1 with the recorded path. If nothing or a lower version was highest, 1.1 was not registered before, and unregistering it is enough.

A later version is the awkward case. If, for example, 1.2 is the highest, the query does not reveal whether 1.1 was also registered, or with which path. Removing 1.1 could destroy a record that existed before the call, so I leave 1.1 as this call wrote it. The query keeps answering 1.2 in that case, so what a caller gets from it does not change.

I considered registering the type library last, which would avoid undoing it at all. However, a registry file that cannot be written would then be reported as SELFREG_E_CLASS instead of SELFREG_E_TYPELIB, and the order is part of the documented behaviour of RegisterServer. I also considered copying the registry file and writing it back, but that bypasses the profile layer and could overwrite another library's change. Undoing only our own ids through CComRegistry is safer.

The combined condition with || has to become two separate checks, because the two failures need different clean-up. If the control's class fails, only the type library has been written. If the page's class fails, the control's class goes back first and then the type library, in reverse order of writing. The failing step itself needs no undo, since each change is atomic and a failed one should leave the file as it was.

The restore is best effort. If the registry stops accepting writes altogether, the undo fails too, and RegisterServer still returns SELFREG_E_CLASS, because the original failure is what the caller needs to hear about. I discard the results of the restoring writes explicitly with a void cast, as the functions are marked nodiscard. A restored entry carries the absolute library path that the lookup returns, so a relative path in the old record is stored in absolute form but resolves to the same library.

UnregisterServer keeps its behaviour. A caller who asks for removal wants the entries gone, so putting back a type library that was already removed would work against that request. I only state this difference in its comment, so that nobody assumes both directions behave alike. The comments on RegisterServer and DllRegisterServer also need to describe the outcome of a failure. The type library's name is now needed in two places, so it becomes a file-local constant with the same text.

A test should set SONDREL_COM_REGISTRY to a temporary file and compare LookupClass and QueryTypeLib before and after a failed registration, once with an empty registry and once with an older path registered. Forcing only a class write to fail is the difficult part: a library path with a line break is refused by RegisterClass, but whether RegisterTypeLib accepts such a path still has to be checked. A successful registration should also be pinned down, with S_OK and both classes at the new path, because the two extra lookups must not affect it.

@@ -1,6 +1,9 @@
 // Registration and class objects of the control library, and its C exports.
 
 #include "keyrow/CKeyrowOcxApp.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "com/CComRegistry.h"
 #include "com/ComModule.h"
@@ -11,6 +14,35 @@
 #include "keyrow/core/KeyrowResources.h"
 
 namespace {
+
+constexpr const char* kTypeLibName = "KeyrowOcxLib";
+
+// The highest registered version of the control's type library, as QueryTypeLib reports it.
+struct TypeLibRecord
+{
+    bool found = false;
+    uint16_t major = 0;
+    uint16_t minor = 0;
+    std::string path;
+
+    bool IsOwnVersion() const
+    {
+        return found && major == kKeyrowLibMajor && minor == kKeyrowLibMinor;
+    }
+    bool IsLaterVersion() const
+    {
+        return found
+            && (major > kKeyrowLibMajor || (major == kKeyrowLibMajor && minor > kKeyrowLibMinor));
+    }
+};
+
+TypeLibRecord HighestTypeLib()
+{
+    TypeLibRecord record;
+    record.found = CComRegistry::QueryTypeLib(kKeyrowLibid, &record.major, &record.minor,
+                                              &record.path);
+    return record;
+}
 
 // For example, a library path "/x/lib.so" gives the toolbox bitmap entry "/x/lib.so, 1". The type
 // library id and version let a host find the control's type information.
@@ -42,30 +74,68 @@
     return entry;
 }
 
+// Takes back this library's type library registration. A later version hides whether 1.1 was
+// registered before, so 1.1 then stays as written.
+void RestoreTypeLib(const TypeLibRecord& before)
+{
+    if (before.IsLaterVersion())
+        return;
+    if (FAILED(CComRegistry::UnregisterTypeLib(kKeyrowLibid, kKeyrowLibMajor, kKeyrowLibMinor)))
+        return;
+    if (!before.IsOwnVersion())
+        return;
+    // The installed default may supply the earlier record again without a copy of it.
+    const TypeLibRecord now = HighestTypeLib();
+    if (now.IsOwnVersion() && now.path == before.path)
+        return;
+    (void)CComRegistry::RegisterTypeLib(kKeyrowLibid, kKeyrowLibMajor, kKeyrowLibMinor,
+                                        before.path, kTypeLibName);
+}
+
+// Takes back the control's class. `before` has one entry for each file that held the class. If
+// fewer are left after the removal, the file changes go to had its own, the first in lookup order.
+void RestoreControlClass(const std::vector<ClassEntry>& before)
+{
+    if (FAILED(CComRegistry::UnregisterClass(kKeyrowClsid)))
+        return;
+    if (CComRegistry::LookupClassEntries(kKeyrowClsid).size() < before.size())
+        (void)CComRegistry::RegisterClass(before.front());
+}
+
 } // namespace
 
 // An empty path fails before anything is written to the registry, and it is reported with the
-// type-library code.
+// type-library code. When a class fails, the steps before it are taken back as far as the registry
+// allows; the result is the code of the failure, whether or not that succeeds.
 HRESULT CKeyrowOcxApp::RegisterServer(const std::string& libraryPath)
 {
     if (libraryPath.empty())
         return SELFREG_E_TYPELIB;
+    const std::vector<ClassEntry> controlBefore = CComRegistry::LookupClassEntries(kKeyrowClsid);
+    const TypeLibRecord typeLibBefore = HighestTypeLib();
     // The type library is registered first, so if it fails neither class is written.
     if (FAILED(CComRegistry::RegisterTypeLib(kKeyrowLibid, kKeyrowLibMajor, kKeyrowLibMinor,
-                                             libraryPath, "KeyrowOcxLib")))
+                                             libraryPath, kTypeLibName)))
         return SELFREG_E_TYPELIB;
-    // The || stops at the first failure: if the control's class fails, the page's class is not
-    // tried. If the page's class fails, the control's entry has already been written.
-    if (FAILED(CComRegistry::RegisterClass(ControlEntry(libraryPath)))
-        || FAILED(CComRegistry::RegisterClass(PropPageEntry(libraryPath))))
+    // If the control's class fails, the page's class is not tried. Each change is atomic, so only
+    // the steps before the failed one need taking back.
+    if (FAILED(CComRegistry::RegisterClass(ControlEntry(libraryPath)))) {
+        RestoreTypeLib(typeLibBefore);
         return SELFREG_E_CLASS;
+    }
+    if (FAILED(CComRegistry::RegisterClass(PropPageEntry(libraryPath)))) {
+        RestoreControlClass(controlBefore);
+        RestoreTypeLib(typeLibBefore);
+        return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
 HRESULT CKeyrowOcxApp::UnregisterServer()
 {
     // Unregistration follows the same order. If removing the type library fails, both class
-    // entries stay in place.
+    // entries stay in place. Unlike registration, a removal that fails later puts nothing back:
+    // the caller wants the entries gone.
     if (FAILED(CComRegistry::UnregisterTypeLib(kKeyrowLibid, kKeyrowLibMajor, kKeyrowLibMinor)))
         return SELFREG_E_TYPELIB;
     // As in registration, the page's class is removed only if the control's class was removed
@@ -102,6 +172,7 @@
 extern "C" {
 
 // Self-registration writes every entry against the path this library was actually loaded from.
+// If a class cannot be registered, RegisterServer takes back the entries written before it.
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
     return CKeyrowOcxApp::RegisterServer(CKeyrowOcxApp::LibraryPath());
